The screen-fit test checks the main window, the file editor and the Properties dialog in one body. A failure on the way to the editor therefore leaves the Properties dialog unchecked, and an unexpected dialog in the editor's place stays open and stalls the run. Each of the three should pass or fail by itself, on a screen confirmed to be the case's own, and a wrong dialog should fail the test and be closed. Please also check that the editor's pages scroll to their end without moving Load and Save, and that the Properties buttons lie inside their dialog.

`TheWindowAndTheFileEditorFitTheScreen` does three jobs in sequence. It measures the main window, then chooses a product, loads a sample and measures the file editor, and finally shows a `CKVPropertiesDlg` and measures that. The last part needs nothing from the editor, yet it only runs if the `ASSERT_TRUE` on `FileEditorAction()->isEnabled()` passes. If the action is disabled for any reason, the test stops there and says nothing about the Properties dialog. The test name does not mention that dialog either.

The second problem is in the handler given to `modals.Expect`. It casts the dialog and then uses `ASSERT_NE(editor, nullptr)`, which on failure returns from the lambda only. `editor->reject()` is the last statement, so it is skipped. The modal driver requires its handler to close the dialog and does not offer the same dialog to a handler twice, so nothing else closes it.

Take a message box that appears instead of the editor. Under the present lines the cast gives null, the assertion records a failure, the lambda returns, and the box stays open inside its own event loop, so `trigger()` probably never returns. Under the new lines the cast also gives null, `checked` stays false, and the box is rejected. `trigger()` can then return, and `EXPECT_TRUE(checked)` reports the failure.

I split the body into separate `TEST_P` cases and move the steps that reach the editor into a fixture method, `InFileEditor`, which takes the check as a function. The alternative is to keep one body and soften the assertions so that it always gets to the end, but that would loosen checks and still put three results under one name. A method also lets a second editor case reuse the product, the sample and the closing of the dialog. It rejects through `QDialog` after the check has returned, so a fatal assertion inside the check cannot leave the editor open either.

The comparison of `window->screen()->size()` with the case's screen guards everything that follows it, so after the split it has to guard every case. I put `Open()` and that `ASSERT_EQ` in `SetUp`. GoogleTest does not run the body when `SetUp` fails fatally, so no case measures a dialog on the wrong screen. The expression itself stays as it is: a screen of 1600 by 1000 device pixels at scale 2 must come out as 800 by 500, in the present lines and in the new ones. The cost is that the window opens once per case instead of once for all three parts, which I accept for independent results.

The present editor check proves that the vertical scroll bar has a range and that the scroll area lies inside the dialog. It never moves the bar, so it does not show that the end of the pages can be reached. The new case sets the bar to its maximum and compares the bottom of the area's widget with the bottom of the viewport. With a content height of 700 and a viewport height of 300, for example, the maximum is 400. The content then starts at -400 and its `bottom()` is 299, the same as the viewport's. At the start position the content's bottom would be 699, well below the view.

The same case records the editor's frame and the rectangles of Load and Save before scrolling, and compares them afterwards. This pins down the reason for having a scrolling area at all: the pages move while the dialog and its two buttons stay put. I use `InWindow` for the buttons because it maps to window coordinates and does not depend on which widget is their parent. I leave out any claim about how a single page sits inside the scrolled widget, because that depends on the editor's layout code and would still have to be checked.

For the Properties dialog, a frame that fits the screen is only half of the requirement, since a button placed beyond the dialog's edge would pass unnoticed. The new lines therefore check that the Browse, Open Directory, OK and Cancel buttons lie inside the dialog's own rectangle, and each failure message carries the button's text. The dialog is still created with the window as its parent and the same path, and it is still shown before it is measured.

The existing checks on the window and the editor keep their conditions. Only their grouping changes, along with the place where the editor is opened and closed. Nothing outside the test is affected except the reported test names, so a run filtered by the old name would have to use the new ones.

@@ -28,17 +28,34 @@
     void SetUp() override {
         WindowTest::SetUp();
         UseDemoWorkspace();  // the 912x product with its two trim pages
+        Open();
+        ASSERT_EQ(window->screen()->size(), QSize(GetParam().screen.width, GetParam().screen.height) / GetParam().screen.scale);
     }
     QRect Available() const { return window->screen()->availableGeometry(); }
     // The widget's rectangle in the coordinates of its window.
     static QRect InWindow(const QWidget* widget) {
         return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
     }
+    // Opens the file editor on the 912x sample, runs `check` on it and
+    // dismisses it; another dialog in its place is closed and fails the test.
+    void InFileEditor(const std::function<void(CKVMemFileEditorDlg*)>& check) {
+        Choose("AC912x OTP");
+        Load(workspace + "/samples/AC912x.qmf");
+        ASSERT_TRUE(window->FileEditorAction()->isEnabled());
+        bool checked = false;
+        modals.Expect([&](QWidget* dialog) {
+            if (auto* editor = dynamic_cast<CKVMemFileEditorDlg*>(dialog)) {
+                checked = true;
+                check(editor);
+            }
+            static_cast<QDialog*>(dialog)->reject();
+        });
+        window->FileEditorAction()->trigger();
+        EXPECT_TRUE(checked) << "the file editor opened";
+    }
 };
 
-TEST_P(ScreenFit, TheWindowAndTheFileEditorFitTheScreen) {
-    Open();
-    ASSERT_EQ(window->screen()->size(), QSize(GetParam().screen.width, GetParam().screen.height) / GetParam().screen.scale);
+TEST_P(ScreenFit, TheWindowFitsTheScreen) {
     EXPECT_TRUE(Available().contains(window->frameGeometry())) << "window " << window->frameGeometry().width() << "x"
                                                                << window->frameGeometry().height();
     EXPECT_TRUE(window->rect().contains(InWindow(Page().DumpButton()))) << "the last button is in reach";
@@ -47,15 +64,10 @@
         EXPECT_EQ(pane->visibleRegion().boundingRect(), pane->rect()) << "the result pane is in view, whole";
         EXPECT_TRUE(window->LogDock()->isVisible()) << "and a few lines of the log";
     }
+}
 
-    Choose("AC912x OTP");
-    Load(workspace + "/samples/AC912x.qmf");
-    ASSERT_TRUE(window->FileEditorAction()->isEnabled());
-    bool checked = false;
-    modals.Expect([&](QWidget* dialog) {
-        auto* editor = dynamic_cast<CKVMemFileEditorDlg*>(dialog);
-        ASSERT_NE(editor, nullptr);
-        checked = true;
+TEST_P(ScreenFit, TheFileEditorFitsTheScreen) {
+    InFileEditor([&](CKVMemFileEditorDlg* editor) {
         EXPECT_TRUE(Available().contains(editor->frameGeometry()))
             << "editor " << editor->frameGeometry().width() << "x" << editor->frameGeometry().height();
         for (QWidget* button : {static_cast<QWidget*>(editor->LoadButton()), static_cast<QWidget*>(editor->SaveButton())})
@@ -64,14 +76,30 @@
         QScrollArea* area = editor->PageArea();
         EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
         EXPECT_TRUE(editor->rect().contains(InWindow(area)));
-        editor->reject();
     });
-    window->FileEditorAction()->trigger();
-    EXPECT_TRUE(checked);
+}
 
+TEST_P(ScreenFit, TheFileEditorScrollsToTheEndOfItsPages) {
+    InFileEditor([&](CKVMemFileEditorDlg* editor) {
+        QScrollArea* area = editor->PageArea();
+        const QRect frame = editor->frameGeometry();
+        const QRect load = InWindow(editor->LoadButton());
+        const QRect save = InWindow(editor->SaveButton());
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        EXPECT_EQ(area->widget()->geometry().bottom(), area->viewport()->rect().bottom()) << "the pages' end is in view";
+        EXPECT_EQ(editor->frameGeometry(), frame);
+        EXPECT_EQ(InWindow(editor->LoadButton()), load) << "Load does not scroll away";
+        EXPECT_EQ(InWindow(editor->SaveButton()), save) << "Save does not scroll away";
+    });
+}
+
+TEST_P(ScreenFit, ThePropertiesDialogFitsTheScreen) {
     CKVPropertiesDlg properties(window.get(), QStringLiteral("/bench/workspace"));
     properties.show();
     EXPECT_TRUE(Available().contains(properties.frameGeometry()));
+    for (QPushButton* button : {properties.BrowseButton(), properties.OpenDirectoryButton(), properties.OkButton(),
+                                properties.CancelButton()})
+        EXPECT_TRUE(properties.rect().contains(InWindow(button))) << button->text().toStdString() << " is in reach";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenFit,
